When one run of a text has a border, the whole text is drawn in two passes. A run whose own material has no border setting is then drawn twice with identical state, so its soft or faded edges blend twice and it can look heavier than the same words in a plain text. Please have such a run drawn once, together with the fills. Neighbouring runs that end up with the same font and material, and whose indices follow on, should also share one draw instead of repeating it. The reported number of passes should stay as it is.

The number of passes belongs to the whole text. countPasses() returns 2 as soon as one run involves a material with a bound border flag, and drawRuns() then goes through every run once per pass. drawRun() has no way to leave a run out of a pass: it stops for a missing font, skips a run without a material, and otherwise goes on to draw.

That is right for a material that has the border flag, because pass 1 selects the border and pass 2 the fill. For a material without a borderFlag property, updateProperty(kBorderFlag, ...) does nothing, since it only changes a property that exists. Both passes therefore set up the same state, and the same glyphs are drawn twice on top of each other.

The second draw is not only wasted work. Glyph edges are probably blended, and with conventional blending a texel of coverage 0.5 ends at 0.75 after two identical draws. The same happens to a text that is fading through its transparency. A plain word beside a bordered one then looks bolder and fades more slowly than it should.

There is a second way to reach this. countPasses() also looks at the material of the run's font, even when the run or the text overrides that material. A text whose font material has borders, but whose own material has none, gets two passes although no run will draw a border. All of its runs are drawn twice.

I could tighten countPasses() so that it ignores overridden font materials. That would not help the mixed text, which really needs two passes, and it would change passes, a public member that other code may read. I leave the count alone and decide per run whether it takes part in the border pass. That covers both situations with one rule.

The rule needs care about which question it asks the material. countPasses() uses hasBoundBorderFlag(), which is true only once the property is bound to a uniform. A copied GLMaterial binds its properties again at its first bind with uniforms, and that bind comes after the point where I decide. If I asked for a bound flag, such a material would lose its border in the first frame. So the draw-time check asks findProperty(kBorderFlag) instead, which is true for an unbound property too. In a doubtful case the run keeps both passes, as it has now.

The run has to be left out of pass 1 and not of pass 2. The comment in drawRuns() explains that all borders come before any fill, so that no border covers a neighbour's fill. A borderless run is all fill, so it belongs with the fills. Drawing it only in the border pass would let a later run's border cover it.

The other repetition concerns the split into runs. A run carries a null font or material to mean the text's own, so a run that names the text's font explicitly differs from its neighbour only in the pointer and not in what it draws with. Once both are resolved they are equal, yet each one still sets the material up and draws separately. Joining them serves the same purpose, which is that glyphs are drawn only as often as their material needs.

Joining is safe only under strict conditions. The two runs must resolve to the same font and the same material, and the second must begin at the index where the first ends. Each glyph's indices end with the restart index, so a continuous range keeps the strips apart. Because only direct neighbours join, the drawing order does not change. If two ranges do not meet exactly, they stay separate draws.

Both needs depend on the same resolution of font and material, which countPasses() and drawRun() currently spell out separately. I put it into one helper that returns a TextRun with its pointers filled in, and a small walker that hands out the joined stretches. drawRun() keeps its signature and receives a resolved run, so no declaration of Text changes. The walker holds only a position and pointers to the runs, the font and the material, so no list is allocated per frame. It does resolve the runs again in each pass, but that is a few pointer comparisons per run.

The handling of missing pieces must survive. A run without any font stops the drawing, while a run without a material is skipped and the following ones still draw. The font check therefore stays first, then the material check, and the pass check comes last. A run without a font cannot join an earlier one that has a font, so everything before it is still handled as it is today. For a single-pass text the pass check always lets the run through, and the border flag is still left as the material has it.

Take a text of two runs, the first with a material that has a bound borderFlag property and the second with one that has none, so passes is 2. Today drawRun() goes on to draw for both runs in both passes, which makes four draws. With the new rule, pass 1 draws only the first run and pass 2 draws both, which makes three. The second run's edge texel of 0.5 then stays at 0.5 under the blending assumed above.

For the joining, take a single-pass text with runs at firstIndex 0, 10 and 25 and index counts 10, 15 and 5, where the middle run names the text's own font and the others leave it null. Today that means three material setups and three draws. The walker returns one stretch with firstIndex 0 and indexCount 30, so there is one of each. If the middle run named a different font, three stretches would come out.

A test should render a borderless run beside a bordered one and compare its pixels with the same run in a plain text, with transparency set so that a double blend shows. It should also check that passes is still 2 there, and that a freshly copied material shows its border in the first frame. The interface text component draws through drawFrom(), which ends in drawRuns() just as draw() does, so both routes deserve the comparison.

@@ -2,8 +2,9 @@
  * Turns a string into glyph geometry and draws it, either from the text's own vertex array or from
  * a glyph arena. rebuild() checks the length, grows the buffers, fills the inherited layout
  * vectors, copies them to GL and settles the number of passes. draw() and drawFrom() differ in
- * where the glyphs are read from, and both end in drawRuns(). Drawing never lays the string out,
- * so a changed string or width needs rebuild() first.
+ * where the glyphs are read from, and both end in drawRuns(), which joins neighbouring runs of the
+ * same font and material into one draw and keeps runs without a border out of the border pass.
+ * Drawing never lays the string out, so a changed string or width needs rebuild() first.
  */
 #include "engine/render/text.h"
 
@@ -18,6 +19,7 @@
 #include <epoxy/gl.h>
 
 #include <iterator>
+#include <vector>
 
 
 namespace tq {
@@ -33,7 +35,22 @@
 constexpr uint32_t kIndicesPerGlyph = 5;
 constexpr uint32_t kVerticesPerGlyph = 4;
 
+// The passes of a text with borders. The numbers are also the values of the border flag that
+// select what the shader draws.
+constexpr uint32_t kBorderPass = 1;
+constexpr uint32_t kFillPass = 2;
+
 bool drawsBorders(const GLMaterial* material) { return material && material->hasBoundBorderFlag(); }
+
+// Whether a run with this material takes part in the pass. Without a border flag both passes of a
+// text would draw the same glyphs with the same state and blend them twice, so such a run is left
+// to the fill pass. The property is enough here, bound or not: a copied material binds its
+// properties only at its first bind, which comes after this question.
+bool belongsInPass(const GLMaterial& material, uint32_t pass, uint32_t passes) {
+    if (passes != kFillPass || pass != kBorderPass)
+        return true;
+    return material.findProperty(kBorderFlag) != nullptr;
+}
 
 // The limit is 67108863 bytes: at 16 floats of 4 bytes for each, the widest buffer takes
 // 4294967232 bytes, just under the 32-bit maximum.
@@ -43,6 +60,54 @@
     logLine("Text: a string of %zu bytes is beyond the %zu a text draws; nothing drawn", bytes, Text::kMaxBytes);
     return false;
 }
+
+// The run with the font and the material it draws with in place of its nulls. The run's own win
+// over the text's; the default font and the font's material are the last resort. Either stays null
+// when there is none at all.
+TextRun resolveRun(const TextRun& run, Font* textFont, GLMaterial* textMaterial) {
+    TextRun resolved = run;
+    if (!resolved.font)
+        resolved.font = textFont ? textFont : defaultFont();
+    if (!resolved.material)
+        resolved.material = textMaterial;
+    if (!resolved.material && resolved.font)
+        resolved.material = resolved.font->material;
+    return resolved;
+}
+
+// Walks the runs of a text in stretches that one draw covers: neighbours that resolve to the same
+// font and material and whose indices follow on. The order of the glyphs stays that of the runs.
+class RunStretches {
+public:
+    RunStretches(const std::vector<TextRun>& runs, Font* textFont, GLMaterial* textMaterial)
+        : runs_(runs), textFont_(textFont), textMaterial_(textMaterial) {}
+
+    // Writes the next stretch, resolved; false after the last one.
+    bool next(TextRun& stretch) {
+        if (at_ == runs_.size())
+            return false;
+        stretch = resolveRun(runs_[at_++], textFont_, textMaterial_);
+        for (; at_ < runs_.size(); ++at_) {
+            const TextRun run = resolveRun(runs_[at_], textFont_, textMaterial_);
+            if (!continues(stretch, run))
+                break;
+            stretch.indexCount += run.indexCount;
+        }
+        return true;
+    }
+
+private:
+    // Every glyph ends with the restart index, so a continuous range keeps the strips apart.
+    static bool continues(const TextRun& stretch, const TextRun& run) {
+        return run.font == stretch.font && run.material == stretch.material &&
+               run.firstIndex == stretch.firstIndex + stretch.indexCount;
+    }
+
+    const std::vector<TextRun>& runs_;
+    Font* textFont_;
+    GLMaterial* textMaterial_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -129,12 +194,13 @@
 }
 
 // Two passes when any run draws with a material (of the run, of the text, or of the run's font)
-// that has a border flag.
+// that has a border flag. The count is the whole text's: a run whose material has no border flag
+// still draws in the fill pass alone.
 uint32_t Text::countPasses() const {
     for (const TextRun& run : runs) {
-        const Font* runFont = run.font ? run.font : font ? font : defaultFont();
-        if (drawsBorders(run.material ? run.material : material) || (runFont && drawsBorders(runFont->material)))
-            return 2;
+        const TextRun resolved = resolveRun(run, font, material);
+        if (drawsBorders(resolved.material) || (resolved.font && drawsBorders(resolved.font->material)))
+            return kFillPass;
     }
     return 1;
 }
@@ -175,26 +241,32 @@
     // The passes form the outer loop, so the borders of all runs are drawn before any fill and
     // cannot cover a neighbour's fill.
     for (uint32_t pass = 1; pass <= passes; ++pass) {
-        for (const TextRun& run : runs) {
-            if (!drawRun(run, pass, arena))
+        RunStretches stretches(runs, font, material);
+        TextRun stretch;
+        while (stretches.next(stretch)) {
+            if (!drawRun(stretch, pass, arena))
                 return;
         }
     }
 }
 
-// False when the run has no font at all, which stops the drawing.
+// Draws a run whose font and material are already resolved. False when it has no font at all,
+// which stops the drawing.
 bool Text::drawRun(const TextRun& run, uint32_t pass, const GlyphArena* arena) {
-    Font* runFont = run.font ? run.font : font ? font : defaultFont();
+    Font* runFont = run.font;
     if (!runFont)
         return false;
-    // The run's material wins over the text's, and the font's is the last resort. A run with none
-    // is skipped while the following runs still draw, unlike a run without a font.
-    GLMaterial* runMaterial = run.material ? run.material : material ? material : runFont->material;
+    // A run with no material is skipped while the following runs still draw, unlike a run without
+    // a font.
+    GLMaterial* runMaterial = run.material;
     if (!runMaterial)
         return true;
-    // A text with a single pass leaves the border flag as the material has it; with two, 1 selects
-    // the border and 2 the fill.
-    if (passes == 2)
+    // Checked after the font, so that a run without one stops the drawing in either pass.
+    if (!belongsInPass(*runMaterial, pass, passes))
+        return true;
+    // A text with a single pass leaves the border flag as the material has it; with two, the flag
+    // takes the number of the pass.
+    if (passes == kFillPass)
         runMaterial->updateProperty(kBorderFlag, int32_t(pass));
     // These values must be set before bind(), which applies the material's uniforms for this draw.
     runMaterial->updateProperty(kTransparency, transparency);
